A client may connect to the service's IPv4 loopback address through an IPv6 socket, using the IPv4-mapped form ::ffff:127.0.0.1. On Linux, `socket_owner` reports such a client as `gone` although its connection is open, so its start or stop request is dropped without being run. The same happens to an IPv4 client when the service's own end of the connection is recorded with mapped addresses. These clients should get their uid, inode and account like any other caller. Connections whose addresses or ports really differ must still count as gone.

`ask_kernel` sends one `SOCK_DIAG_BY_FAMILY` request for the client's socket and then checks that the answer carries the 4-tuple it asked for. The check compares the two ports and calls `same_address` for the source and the destination. If any of the four differs, the function returns `gone()`. The check is worth having, but it decides the form of the kernel's addresses from the wrong place.

`same_address` takes the byte count from `expected.v6`, which is the family in which the service recorded that end. The kernel writes the addresses in the family of the socket it found, and it reports that family in `idiag_family`. The present code never looks at that field. It assumes that the family asked for and the family of the answer are the same.

On Linux that assumption is false for IPv4-mapped connections. An IPv6 socket that is not restricted to IPv6 can connect to ::ffff:127.0.0.1, and the traffic is then plain IPv4. An IPv4 lookup by addresses and ports finds that socket, because the kernel keeps it among the IPv4 connections. The answer, however, has `idiag_family` set to `AF_INET6` and both addresses in their 16-byte mapped form. Runtimes that open IPv6 sockets by default connect this way, so it is an ordinary kind of client.

Take a client on port 40000 that connects such a socket to a service on 127.0.0.1 port 8080. The service records both ends with `v6` false and the address bytes 7f 00 00 01. The kernel's `idiag_src` holds ten zero bytes, then ff ff, then 7f 00 00 01. Today `memcmp` compares four bytes, 00 00 00 00 against 7f 00 00 01, so `same_address` is false. The ports match and the socket is established with an inode, yet the result is `gone()`.

The mirror case fails too. If the service listens on a dual-stack IPv6 socket, an IPv4 client can appear in `PeerAddress` with `v6` true and a mapped address. The kernel resolves a mapped request to the IPv4 socket and answers with `AF_INET`, with 7f 00 00 01 in the first word. Today 16 bytes are compared, the mapped prefix does not match, and the client is again `gone`. Whether a given listener records its ends that way depends on its configuration, which I have not checked, but the type allows it.

The wrong answer matters more than a missing audit field would. `SocketOwner` documents `gone` as meaning that nobody is left to read a reply, and such a request does nothing. `request_front.cpp` calls `socket_owner` as requests arrive, so a live client would probably see its start or stop request dropped rather than carried out with an unknown caller.

I want one form for an endpoint, used on both sides of the comparison. `canonical` turns an IPv4-mapped IPv6 endpoint into the IPv4 endpoint it stands for, and leaves a real IPv6 address as it is. For an IPv4 endpoint it copies only the first four bytes and leaves the rest zero. That last point matters because `PeerEndpoint` compares its whole 16-byte array, so stray bytes in the unused part must not decide the result.

The answer then goes through the same function. `endpoint_of` reads the family, address and port as the kernel gave them, and `ends_of` builds a `PeerAddress` from the two ends. The answer describes the client's socket, so its source is the remote end and its destination is the local end. With both sides in canonical form, the defaulted equality of `PeerAddress` compares family, address and port at both ends. `same_address` then has no further use.

In the first example, `ends_of` now sees `AF_INET6`, recognises the 12-byte prefix, and yields `v6` false, address 7f 00 00 01 and port 40000. That equals the recorded remote end, and the local end matches in the same way with port 8080. The function goes on to return `idiag_uid` and `idiag_inode`. In the mirror case the recorded ends become IPv4 ends and the `AF_INET` answer already is one, so they match as well.

A smaller remedy would be to choose the byte count in `same_address` from `idiag_family`. That is not enough, because the first four bytes of a mapped address are zero and a 16-byte comparison would need the expected address widened first. Accepting any answer whose ports match would let the client through, but it would give up the guarantee that the socket found has exactly this connection's addresses. A second request with the other family would not help either, since the first request already finds the right socket.

I also build the request from the canonical ends. The kernel handles a fully mapped `AF_INET6` request by itself, so this is not strictly needed, but it keeps a single form from the question through to the comparison. For a mapped connection the request now says `AF_INET` and carries four-byte addresses. For plain IPv4 and for ::1 the request has the same family, ports and addresses as today.

The conditions that rightly mean `gone` stay where they are. The state of the service's own end, the zero inode and `open_for_reply` are all tested before the addresses. A different port still fails the comparison, as does a different IPv4 address inside the mapped prefix: ::ffff:127.0.0.2 becomes 127.0.0.2 and does not equal 127.0.0.1. An address such as ::1 lacks the prefix, so it stays IPv6 and can never equal an IPv4 end. If one recorded end were mapped and the other a real IPv6 address, which no real connection has, no answer could match both ends.

The new code allocates nothing, which suits a caller declared `noexcept`, and it makes no additional system call. The constant for the mapped prefix needs `<array>`, while `std::equal` comes from `<algorithm>`, which is already there. The comments should also say that the client's socket may be of either family, because the phrase about exactly that 4-tuple would otherwise suggest a byte-for-byte match with what was recorded.

A test should listen on 127.0.0.1, connect an IPv6 socket with `IPV6_V6ONLY` off to ::ffff:127.0.0.1, and expect `gone` to be false, the uid to be the test's own, and the inode to equal the one `fstat` gives for the client socket. A second test should use a dual-stack listener and an IPv4 client, with the accepted end's mapped addresses in `PeerAddress`. Plain IPv4 and ::1 connections should keep their results, and a mapped client that has closed its socket should still be reported as `gone`. The IPv6 cases should be skipped where the machine has no IPv6.

@@ -1,6 +1,6 @@
 // The caller of a loopback connection on Linux: the kernel's socket diagnostics give the
-// client socket's owner uid and inode for the exact 4-tuple, and that uid's account is the
-// caller; a bounded walk over
+// client socket's owner uid and inode for the exact 4-tuple, whether that socket is an IPv4 one
+// or an IPv6 one speaking IPv4, and that uid's account is the caller; a bounded walk over
 // /proc/<pid>/fd finds a process holding that socket, and /proc/<pid>/exe its executable.
 #include "service/hub/audit/caller_identity.hpp"
 #include "service/hub/platform/posix/caller_account.hpp"
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +38,48 @@
     std::memcpy(to, from.address.data(), from.v6 ? 16 : 4);
 }
 
-bool same_address(const __be32 (&kernel)[4], const PeerEndpoint& expected) {
-    return std::memcmp(kernel, expected.address.data(), expected.v6 ? 16 : 4) == 0;
+// The bytes before the IPv4 address in an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+constexpr std::array<std::uint8_t, 12> V4_MAPPED_PREFIX{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool is_v4_mapped(const PeerEndpoint& end) {
+    return end.v6 && std::equal(V4_MAPPED_PREFIX.begin(), V4_MAPPED_PREFIX.end(), end.address.begin());
+}
+
+// The same end in the one form used for asking and comparing: an IPv4-mapped IPv6 address
+// becomes the IPv4 address it stands for, and the bytes that an IPv4 address does not use are
+// zero. Two descriptions of one end are then equal, whichever family each was read in.
+PeerEndpoint canonical(const PeerEndpoint& end) {
+    const bool mapped = is_v4_mapped(end);
+    PeerEndpoint out;
+    out.v6 = end.v6 && !mapped;
+    out.port = end.port;
+    if (mapped)
+        std::memcpy(out.address.data(), end.address.data() + V4_MAPPED_PREFIX.size(), 4);
+    else
+        std::memcpy(out.address.data(), end.address.data(), end.v6 ? 16 : 4);
+    return out;
+}
+
+PeerAddress canonical(const PeerAddress& peer) {
+    return {canonical(peer.remote), canonical(peer.local)};
+}
+
+// One end as the kernel's diagnostics give it (address and port in network order).
+PeerEndpoint endpoint_of(unsigned char family, const __be32 (&address)[4], __be16 port) {
+    PeerEndpoint end;
+    end.v6 = family == AF_INET6;
+    end.port = ntohs(port);
+    std::memcpy(end.address.data(), address, sizeof address);
+    return canonical(end);
+}
+
+// Both ends of the connection in the kernel's answer, in canonical form. The answer describes
+// the client's socket, so its source is the client's end; its family is that socket's own,
+// which need not be the family asked for.
+PeerAddress ends_of(const inet_diag_msg& answer) {
+    const inet_diag_sockid& id = answer.id;
+    return {endpoint_of(answer.idiag_family, id.idiag_src, id.idiag_sport),
+            endpoint_of(answer.idiag_family, id.idiag_dst, id.idiag_dport)};
 }
 
 // The TCP state of the service's own end of the connection, or -1 when it cannot be read.
@@ -72,6 +113,10 @@
 // has gone. The service's end is read after the answer: while
 // it is established, no other connection can hold the same 4-tuple, so an answer found before
 // that was this connection's; a reset end (closed) lets the next user of the client's port in.
+//
+// The client may have connected an IPv6 socket to an IPv4 address (::ffff:127.0.0.1). The
+// kernel finds that socket by the IPv4 4-tuple but describes it with IPv6 addresses, so the
+// request and the answer are both taken in canonical form before they are compared.
 SocketOwner ask_kernel(const PeerAddress& peer, std::intptr_t own_socket) {
     posix::UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (fd.get() < 0) return unavailable(errno);
@@ -84,13 +129,14 @@
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
     message.header.nlmsg_seq = 1;
-    message.request.sdiag_family = peer.remote.v6 ? AF_INET6 : AF_INET;
+    const PeerAddress ends = canonical(peer);
+    message.request.sdiag_family = ends.remote.v6 ? AF_INET6 : AF_INET;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0U;
-    message.request.id.idiag_sport = htons(peer.remote.port);
-    message.request.id.idiag_dport = htons(peer.local.port);
-    copy_address(message.request.id.idiag_src, peer.remote);
-    copy_address(message.request.id.idiag_dst, peer.local);
+    message.request.id.idiag_sport = htons(ends.remote.port);
+    message.request.id.idiag_dport = htons(ends.local.port);
+    copy_address(message.request.id.idiag_src, ends.remote);
+    copy_address(message.request.id.idiag_dst, ends.local);
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -135,13 +181,10 @@
     // CLOSE_WAIT: both are this connection, open for the answer. A client that closed its
     // socket leaves it without a file (inode 0); a reset leaves the service's end closed.
     if (own_socket >= 0 && own != TCP_ESTABLISHED && own != TCP_CLOSE_WAIT) return gone();
-    const inet_diag_sockid& id = found->id;
     const bool open_for_reply = found->idiag_state == TCP_ESTABLISHED || found->idiag_state == TCP_FIN_WAIT1 ||
                                 found->idiag_state == TCP_FIN_WAIT2;
     if (found->idiag_inode == 0 || !open_for_reply) return gone();
-    if (ntohs(id.idiag_sport) != peer.remote.port || ntohs(id.idiag_dport) != peer.local.port ||
-        !same_address(id.idiag_src, peer.remote) || !same_address(id.idiag_dst, peer.local))
-        return gone();
+    if (ends_of(*found) != ends) return gone();
     SocketOwner owner;
     owner.asked = true;
     owner.uid = found->idiag_uid;
